The displayed firmware version carries minor values above 99 into the whole part, so major 0 with minor 150 reads as 1.50. The time limit looks at the raw major number instead and allows that same device 240 s, although versions 1.00 to 1.73 accept at most 90 s. The limit should follow the version that is displayed, so that users are not offered times the firmware refuses.

FormatFirmware and FirmwareTimeLimit take the same pair of numbers but read it differently. FormatFirmware computes major * 100 + minor, so a minor value above 99 carries into the whole part. FirmwareTimeLimit tests major == 1 && minor < 74 on the raw numbers and knows nothing of that carry. Its documented rule is 90 s for versions 1.00 to 1.73 and 240 s otherwise, and a version in that range can also arrive with major 0 and a large minor.

Take major 0 and minor 150. FormatFirmware gives "1.50", while FirmwareTimeLimit gives 240 today because major is not 1. With the carry applied to both, the text stays "1.50" and the limit becomes 90. An ordinary pair such as 1 and 73 gives "1.73" and 90 before and after. The callers take both numbers from the decoded status reply, where each is one byte, so minor can be as high as 255. I do not know whether any device in use really reports its version this way, but the formatter already allows for it and the limit should agree.

I could add a second condition to FirmwareTimeLimit for major 0, but then the carry rule would be written in two forms that can drift apart again. I prefer a small FirmwareVersion class in the unnamed namespace, next to ControlRequest, which applies the carry once in its constructor. FormatFirmware asks it for the whole part and the hundredths, and FirmwareTimeLimit compares versions. The two bounds become named constants, 1.00 and 1.74, so the condition reads like the documented rule. The signatures of both functions stay as they are, so callers need no change.

The lower bound matters as much as the upper one. A version below 1.00, such as major 0 with minor 99, gets 240 today and must keep it, so a bare comparison against 1.74 would be wrong. Major 1 with minor 100 is version 2.00 and keeps 240 as well. For byte values, the results that change are those for major 0 with minor 100 to 173, which go from 240 to 90. A negative minor would also be treated differently, since major 1 with minor -1 now falls below 1.00, but a decoded reply cannot produce one.

A test should pin the limit on both sides of each bound in the carried form: 0 and 99 give 240, 0 and 100 give 90, 0 and 173 give 90, and 0 and 174 give 240. The plain form deserves the same check with 1 and 73 against 1 and 74. For the text, 0 and 150 should give "1.50" and 2 and 0 should still give "2.00", which shows that moving the arithmetic into the class leaves the formatting alone.

@@ -44,6 +44,30 @@
 private:
     FrameBuilder frame_ { ControlStatus };
 };
+
+// A firmware version from the two numbers of the status reply. The minor
+// number is hundredths; values above 99 carry into the whole part.
+class FirmwareVersion {
+public:
+    constexpr FirmwareVersion(int major, int minor)
+        : hundredths_(major * 100 + minor)
+    {
+    }
+    constexpr int Whole() const { return hundredths_ / 100; }
+    constexpr int Hundredths() const { return hundredths_ % 100; }
+    constexpr bool operator<(const FirmwareVersion& other) const
+    {
+        return hundredths_ < other.hundredths_;
+    }
+
+private:
+    int hundredths_;
+};
+
+// Versions from the first up to, but not including, the second accept
+// only the short acceleration and braking times.
+constexpr FirmwareVersion ShortTimesFrom { 1, 0 };
+constexpr FirmwareVersion LongTimesFrom { 1, 74 };
 
 } // namespace
 
@@ -111,16 +135,17 @@
 
 std::string FormatFirmware(int major, int minor)
 {
-    // minor is hundredths; values above 99 carry into the whole part.
-    const int hundredths = major * 100 + minor;
+    const FirmwareVersion version(major, minor);
     char text[32];
-    std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+    std::snprintf(text, sizeof text, "%d.%02d", version.Whole(), version.Hundredths());
     return text;
 }
 
 int FirmwareTimeLimit(int major, int minor)
 {
-    return (major == 1 && minor < 74) ? 90 : 240;
+    const FirmwareVersion version(major, minor);
+    const bool shortTimes = !(version < ShortTimesFrom) && version < LongTimesFrom;
+    return shortTimes ? 90 : 240;
 }
 
 } // namespace tvx
